The Wine test of the project list only covers answering Yes when Delete asks about a project. A program that showed the question but deleted the project whatever the user chose would still pass. Please also cover answering No: the project file and its row must remain, and a later Delete answered with Yes must still remove them. This matters because a wrongly deleted project file loses the user's saved desktop.

The delete part of the test selects the golden project, posts VK_DELETE, waits for a dialog with the caption "Desktop Projektdatei löschen..." and posts IDYES to it. It then expects two rows, no golden file and no row reading 03.01.0001. That proves that a question appears and that Yes deletes, but not that the answer matters. If the program ignored the result of its message box, each of these checks would still hold.

I put the No case in front of the Yes case in the same run instead of writing a second test. The golden project is already selected there, and a second test would have to start the program and find its windows again. The order also gives a stronger check: the same project that survives No must then go away on Yes. Since the question is now needed twice, pressing Delete and waiting for the box move into a helper, askToDelete, which returns the dialog handle, or null when no such box came. The driver also declares answer(), which waits for a box by caption and presses a button. I want the handle itself, though, because I need to know when that particular box is gone.

Timing is the delicate point, because No should change nothing and so gives me no change in the list to poll for. Reading the list right after posting IDNO could pass simply because the program has not handled the answer yet. I therefore wait until IsWindow reports the box as destroyed. That can still be slightly before the message box call returns in the program, so I read the item count first. The count has to be answered by the thread that owns the list, which probably happens only once its delete handler has finished. The file attributes are read after that. Waiting for the box to disappear also keeps the second askToDelete from picking up the old dialog.

Take the golden project in row 1. Today VK_UP selects it, IDYES is posted and the count drops to 2. With the new steps, IDNO comes first and the count must be 3, row 1 must still read 03.01.0001 in column 0, and the golden file must exist. Then IDYES brings the count to 2 as before. For a program that deletes on any answer, today's lines pass, while the new ones stop at the count after No, with 2 instead of 3.

The selection needs a check too. The second Delete acts on whatever row is selected, so I assert that it is still the golden project before asking again; otherwise a lost selection would show up later as a confusing timeout or the wrong file being deleted. The checks after Yes stay as they are. I expect the program to treat IDNO as a plain refusal, which is the natural counterpart of the IDYES it already accepts.

@@ -31,6 +31,18 @@
     for (int i = 0; i < listViewItemCount(list); ++i)
         if (listViewItemText(list, i, 0) == text) return i;
     return -1;
+}
+
+// Presses Delete in the project list and waits for the question; null when it did not come.
+HWND askToDelete(const ChildProcess& program, HWND projects) {
+    typeKey(projects, VK_DELETE);
+    HWND box = nullptr;
+    const bool asked = pollUntil([&] {
+        // #32770 is the window class of a standard dialog, which is what a message box is.
+        box = findTopWindow(program.id(), L"#32770");
+        return box && windowText(box) == L"Desktop Projektdatei l\u00F6schen...";
+    });
+    return asked ? box : nullptr;
 }
 
 class ProjectListWineTest : public ::testing::Test {
@@ -102,17 +114,25 @@
         }
     }
 
-    // Delete on the golden project asks, and Yes takes file and row away.
+    // Delete on the golden project asks, and No keeps file and row.
     typeKey(projects, project == 1 ? VK_UP : VK_DOWN);
     ASSERT_TRUE(pollUntil([&] { return listViewSelectedItem(projects) == project; }));
-    typeKey(projects, VK_DELETE);
-    HWND box = nullptr;
-    ASSERT_TRUE(pollUntil([&] {
-        // #32770 is the window class of a standard dialog, which is what a message box is.
-        box = findTopWindow(plenvik.id(), L"#32770");
-        return box && windowText(box) == L"Desktop Projektdatei l\u00F6schen...";
-    }));
-    // IDYES is posted as a command, as if the Yes button had been pressed.
+    HWND box = askToDelete(plenvik, projects);
+    ASSERT_TRUE(box != nullptr);
+    // IDNO is posted as a command, as if the No button had been pressed.
+    PostMessageW(box, WM_COMMAND, IDNO, 0);
+    ASSERT_TRUE(pollUntil([&] { return !IsWindow(box); }));
+    // The list's own thread has to answer the item count, so it is read before the file is looked
+    // up: by then the program is through with the answer.
+    ASSERT_EQ(listViewItemCount(projects), 3);
+    EXPECT_EQ(listViewItemText(projects, project, 0), L"03.01.0001");
+    EXPECT_NE(GetFileAttributesW(golden.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(listViewSelectedItem(projects), project);
+
+    // Delete asks again, and Yes takes file and row away.
+    box = askToDelete(plenvik, projects);
+    ASSERT_TRUE(box != nullptr);
+    // IDYES is posted in the same way, for the Yes button.
     PostMessageW(box, WM_COMMAND, IDYES, 0);
     ASSERT_TRUE(pollUntil([&] { return listViewItemCount(projects) == 2; }));
     EXPECT_EQ(GetFileAttributesW(golden.c_str()), INVALID_FILE_ATTRIBUTES);
